The `Database` setting has no way to name a file in the user's home folder except by its full path. A value such as `~/dados/velarix.fdb` is taken as relative to the settings folder, so the program looks for a folder literally called `~` there. For SQLite and for Firebird without a server, a name starting with `~/` should mean the home folder of the user running the program, so that one settings file can serve several accounts. Server databases must stay as written. A database inside a real `~` folder beside the settings must still be stored so that it reads back as the same file.

`doCaminhoBanco` returns early for an empty name, an absolute path, or a database kind other than SQLite and Firebird. Whatever gets past the Firebird checks is joined to the folder of the settings file and cleaned. A tilde means nothing to `QDir`, so `~/dados/velarix.fdb` is an ordinary relative name whose first folder happens to be `~`.

Suppose the settings file is in `/app` and the home folder is `/home/caixa`. The value `~/dados/velarix.fdb` now gives `/app/~/dados/velarix.fdb`, which is hardly what anyone writing it expects. With the new branch it gives `/home/caixa/dados/velarix.fdb`. A value without the prefix, such as `dados/velarix.fdb`, still gives `/app/dados/velarix.fdb`, because it reaches the same final return as today.

The position of the new branch matters. I put it after the Firebird block, just before the join to the settings folder. By then a nonblank `aServidor` or a `host:path` name has already returned `aDatabase` untouched. This is right, because a path on a server belongs to that machine and this user's home folder means nothing there. With `Servidor` set to `localhost`, a Firebird `~/dados/velarix.fdb` therefore stays exactly as typed, as it does now. Expanding at the top of the function would be shorter, but it would rewrite server paths too. The alias check does no harm either: `~/velarix` has no dot but does contain a slash, so it passes as a file.

For the expansion I append the text after the tilde to `QDir::homePath()` and pass the result through `QDir::cleanPath`. Using `filePath` on a home `QDir`, in the style of the existing join, looks more natural but has a trap. For `~//dados/a.fdb` the remainder after the prefix would be `/dados/a.fdb`, which is absolute, and `filePath` would return it without the home folder. Plain concatenation followed by cleaning gives `/home/caixa/dados/a.fdb`. It also copes with a home folder of `/`, where the doubled slash collapses.

I recognise only the exact prefix `~/`. A lone `~` and a name like `~nome/a.fdb` keep their present meaning. Qt offers no portable lookup of another account's home folder, and guessing one would be worse than treating the name as relative. A backslash after the tilde is not recognised either, so Windows users write the forward slash, which Qt accepts there. The home folder is that of the account running the process, which is worth remembering if the program is started under a service account.

The new meaning affects the opposite direction as well. For a file at `/app/~/a.fdb`, `doCaminhoParaIni` computes `~/a.fdb` in `relativo` and returns it. Today that reads back correctly, but after the change it would read back as a file in the home folder, so storing a path could silently point the program at another database. I therefore return `./~/a.fdb` in that case. It does not start with `~/`, it contains a slash, and cleaning it against `/app` gives `/app/~/a.fdb` again. Both methods use the same small predicate, so what is escaped on writing is exactly what is expanded on reading.

I considered having `doCaminhoParaIni` also shorten files under the home folder to `~/...`. I leave that out. `Banco.Criacao.cpp` calls this method, probably to write the setting, and files outside the settings folder are kept as given today. Changing that would alter what is stored for people who never asked for the shorthand. Using `~/` remains a choice made by whoever edits the setting.

There is one compatibility cost. A settings file that already contains `~/a.fdb` and really means a folder called `~` beside it will now resolve to the home folder, and has to be written as `./~/a.fdb`. I could prefer the old location whenever a file exists there, but then the same setting would mean different things depending on the disk, which is hard to explain and harder to diagnose. Such a folder is rare enough that a fixed rule is better.

Tests should pin the expansion for SQLite and for Firebird with a blank server, comparing against `QDir::homePath()` rather than a fixed path. They should also check that Firebird with a server and a server kind such as PostgreSQL return the `~/` text unchanged, and that `~nome/a.fdb` still lands in the settings folder. The most valuable one is the round trip: a path inside a `~` folder next to the settings file, passed through `doCaminhoParaIni` and then `doCaminhoBanco`, must come back as the same absolute path.

@@ -4,6 +4,9 @@
  * connection. On the way a relative database file name is resolved against the folder of the
  * settings file, and doCaminhoParaIni does the reverse when a path is to be stored. Both path
  * methods take that folder from the same THelperIni call, so they must change together.
+ * A name that starts with "~/" is the exception: it is resolved against the home folder of the
+ * user running the program. For that reason doCaminhoParaIni writes "./~/" when a folder beside
+ * the settings file is really called "~".
  */
 #include "db/Conexao.Factory.h"
 
@@ -15,9 +18,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// True for "~/dados/a.fdb". A lone "~" and "~nome/a.fdb" are ordinary relative names, because Qt
+// has no portable way to find the home folder of another account.
+bool IsNaPastaDoUsuario(const QString &aCaminho) {
+  return aCaminho.startsWith(QStringLiteral("~/"));
+}
+
+// Replaces the "~" of a name accepted by IsNaPastaDoUsuario. The rest is appended as text and not
+// through QDir::filePath, which would take the "/a.fdb" left over from "~//a.fdb" as an absolute
+// path and lose the home folder.
+QString doExpandePastaDoUsuario(const QString &aCaminho) {
+  return QDir::cleanPath(QDir::homePath() + aCaminho.mid(1));
+}
+
+} // namespace
+
 // With a blank server, Firebird "velarix.fdb" has a dot and is joined to the folder,
 // "host/3051:/dados/a.fdb" matches the server pattern and stays, and "velarix" has neither slash
-// nor dot and stays as a possible alias.
+// nor dot and stays as a possible alias. "~/velarix.fdb" is taken from the user's home folder
+// instead of the folder of the settings file.
 QString TFactoryConexao::doCaminhoBanco(const QString &aDatabase, TTipoBanco aTipo,
                                         const QString &aServidor) {
   const QString banco = aDatabase.trimmed();
@@ -25,11 +46,15 @@
   if (aTipo != TTipoBanco::tbSQLite && aTipo != TTipoBanco::tbFirebird) return aDatabase;
   if (aTipo == TTipoBanco::tbFirebird) {
     // "host:path" or "host/port:path" reaches a server; a drive letter is one character.
+    // A path on a server stays as written even with "~/": this user's home folder means nothing
+    // on that machine.
     static const QRegularExpression servidor(QStringLiteral("^[^/\\\\:]{2,}(/\\d+)?:"));
     if (!aServidor.trimmed().isEmpty() || servidor.match(banco).hasMatch()) return aDatabase;
     // A bare name may be an alias of the server's configuration: only a file is taken.
     if (!banco.contains(QLatin1Char('/')) && !banco.contains(QLatin1Char('.'))) return aDatabase;
   }
+  // Only local files get this far, so the home folder is the one of this machine.
+  if (IsNaPastaDoUsuario(banco)) return doExpandePastaDoUsuario(banco);
   return QDir::cleanPath(
       QFileInfo(THelperIni::doCaminhoArquivo(QString())).absoluteDir().filePath(banco));
 }
@@ -41,6 +66,9 @@
   // relative path exists, as between two Windows drives. With folder /app, /app/dados/a.fdb gives
   // dados/a.fdb, while /srv/a.fdb stays as given.
   if (relativo.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relativo)) return aArquivo;
+  // /app/~/a.fdb gives "~/a.fdb", which doCaminhoBanco would look for in the home folder. The
+  // leading "./" keeps it relative to the folder of the settings file.
+  if (IsNaPastaDoUsuario(relativo)) return QStringLiteral("./") + relativo;
   return relativo;
 }
 
